The executable export dialog remembers its six options between runs, but it offers no way back to the values it starts with. Someone who has changed the screen size, picture quality, full screen, auto flip, its delay or the kind of program must set each one by hand and know what it used to be, or remove the section from config.ini.

Add one button that restores all six at once. It should be available only while some option differs from its default. Closing the dialog should then save the restored values like any others, with the settings file's keys and format unchanged.

The dialog's state consists of six values: the screen level, the image quality, the full-screen flag, the auto-flip flag, the auto-flip delay and the kind of program. The constructor reads them from the `frmExeExport` section and puts them straight into the controls, and `SaveSettings` writes them back. Within this file the defaults appear only in those reads, such as 75 for `ImageQuality` and 2 for `AutoFlipDelay`.

That is why there is no way back today. A default is used only when an entry is missing or unreadable, and `SaveSettings` writes all six entries every time. Once the dialog has saved its settings, the fallbacks are out of reach for that file, and nothing on screen tells the user what they were.

I want one button, captioned Defaults, that restores all six. The simplest version would be a click handler that sets each control to a literal. That would create a second list of defaults beside the one in the read calls, and the two could drift apart without anyone noticing. The defaults need to exist once, and both loading and restoring should take them from there.

`ExportOptions` already initialises its members to 0, 75, true, false and 2, which are exactly the fallbacks the constructor passes now. So I introduce a small file-local struct, `TExeExportSettings`, that holds an `ExportOptions` and a `TExeRuntime` defaulting to `erPortable`. A default-constructed object is the set of defaults, and I don't repeat any number in this file.

With that struct, reading and writing become two free functions, `ReadSettings` and `WriteSettings`. `ReadSettings` starts from a default-constructed object, passes each `ExportOptions` member's current value as the fallback and changes the kind of program only when the entry is `system`, so a missing entry still gives the same result as before. `SaveSettings` shrinks to a call that hands over `Options()` and `Runtime()`. Since both functions use the same keys, I give the key names constants next to `kSection`.

The stored form must not change, because existing config files depend on it. The flags are still written as 1 or 0, the kind of program as `system` or `portable`, and the numbers as plain decimal text, under the same key names and in the same order. The comparison with `system` stays exact, so `System` with a capital still selects the portable program.

Filling the controls becomes a lambda in the constructor, used once for the stored values and again on a click. I choose a lambda over a new private method because a method would need a declaration in the class, and this work needs nothing outside the source file. The lambda captures `this`, so it can use the private controls, and the click handler keeps its own copy of it after the constructor returns.

The fill keeps two details of the present code. A level outside 0 to 3 still selects no entry, so `ReadSettings` returns the raw number and the fill maps it to -1. The quality label is still set by hand after the slider, because a stored 0 equals the slider's initial value and `valueChanged` would then not fire.

The button should be disabled when there is nothing to restore, so it also tells the user whether any option has been changed. A second lambda compares what the controls show with a default-constructed `TExeExportSettings`, and I connect it to the change signal of each of the six controls. I also call it once after the first fill, because a file that matches the controls' initial state might emit no signal at all. `ExportOptions` has no equality operator, so `SameSettings` compares the members one by one.

Comparing the controls rather than the file matters for out-of-range values. With a stored `OptimizeLevel` of 7 the list shows no selection and `Options()` reports -1. That differs from 0, so the button is enabled and a click selects the first entry. I leave the old behaviour of an empty selection alone, because it means something to the exporter and only an explicit click should change it.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, and this one is created before Export so that the tab order follows the row from left to right. Left as it is, it could become the button that Enter presses and reset the options by surprise, so I turn `autoDefault` off for it. A successful click also disables the button while it has the focus, and Qt would then pass the focus on to Export. The handler therefore moves the focus to the program list first.

Take a section with `OptimizeLevel=7`, `ImageQuality=40`, `FullScreen=0`, `AutoFlipDelay=30` and `Runtime=system`. Today the dialog opens with no screen entry selected, 40 %, full screen unchecked, 30 seconds and the system program, and the user has to undo these five one at a time. With the change it opens the same way but with the button enabled. One click gives entry 0, 75 %, full screen checked, 2 seconds and the portable program, and the button goes grey. When the dialog is destroyed, the file holds 0, 75, 1, 0, 2 and `portable`. With no file at all, the dialog shows those same defaults today, and after the change it shows them with the button disabled from the start.

The restored values are not written at the click. They follow the dialog's existing rule that settings are saved when it is destroyed, and an export made in between uses them, because `Options()` reads the controls. The cost text below the program list follows as well, since changing that list's index already calls `ShowRuntimeCost`. The caption and the tool tip sit on a named control, so the language controller can translate them; a language file without these entries gives the English text.

A test should open the dialog on a missing file and check that the button is disabled. It should then change each control in turn and check that the button becomes enabled, and that it is disabled again when the value is put back. Another should start from the section above, click, check `Options()` and `Runtime()`, destroy the dialog and read the six entries back. The out-of-range level deserves its own case, as does the quality label after a stored 0, because both are easy to lose when the filling code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the options of an executable export and runs the export from them. The constructor builds
  * the controls and fills them from the settings file; the destructor writes them back, so settings
- * are saved when the dialog object dies. Export reads the controls into ExportOptions, asks
+ * are saved when the dialog object dies. The Defaults button puts every option back to the value
+ * it has without a settings file. Export reads the controls into ExportOptions, asks
  * AskOutputFile for a path, and drives the exporter with a progress window attached for that one
  * run. The exporter is held by reference and must outlive the dialog, which ExportExe ensures by
  * declaring it first.
@@ -35,9 +36,36 @@
 
 namespace {
 
-// The constructor reads and SaveSettings writes under this one name; changing it makes the dialog
+// ReadSettings reads and WriteSettings writes under this one name; changing it makes the dialog
 // start from defaults again.
 const QString kSection = QStringLiteral("frmExeExport");
+
+// The keys of that section, one for each option of the dialog. Existing settings files hold them,
+// so a renamed key loses its stored value.
+const QString kOptimizeLevel = QStringLiteral("OptimizeLevel");
+const QString kImageQuality = QStringLiteral("ImageQuality");
+const QString kFullScreen = QStringLiteral("FullScreen");
+const QString kAutoFlipWhenStart = QStringLiteral("AutoFlipWhenStart");
+const QString kAutoFlipDelay = QStringLiteral("AutoFlipDelay");
+const QString kRuntime = QStringLiteral("Runtime");
+
+// Everything the dialog remembers from one run to the next. A default-constructed object holds the
+// defaults: what the dialog shows without a settings file and what the Defaults button restores.
+// Those of the options are ExportOptions' own, so they are not repeated here.
+struct TExeExportSettings {
+    exporting::ExportOptions Options;
+    exporting::TExeRuntime Runtime = exporting::TExeRuntime::erPortable;
+};
+
+// Compares every remembered value. An OptimizeLevel of -1 (no entry selected) is not the same as
+// level 0, although both are fitted into the same box.
+bool SameSettings(const TExeExportSettings& a, const TExeExportSettings& b) {
+    return a.Options.OptimizeLevel == b.Options.OptimizeLevel &&
+           a.Options.ImageQuality == b.Options.ImageQuality &&
+           a.Options.FullScreen == b.Options.FullScreen &&
+           a.Options.AutoFlipWhenStart == b.Options.AutoFlipWhenStart &&
+           a.Options.AutoFlipDelay == b.Options.AutoFlipDelay && a.Runtime == b.Runtime;
+}
 
 // Accepts the words true and false in any case as well as numbers, where any non-zero number
 // counts as true. Blank or unreadable text gives def: "TRUE" and "2" are true, "0" is false,
@@ -56,6 +84,47 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok ? n != 0 : def;
+}
+
+// The stored settings; an entry that is missing or unreadable keeps its default. Numbers are
+// returned as they are stored, even out of range: the controls that show them set the limits.
+TExeExportSettings ReadSettings(const QString& configFile) {
+    const resources::TIniFile ini(configFile);
+    TExeExportSettings settings;
+    exporting::ExportOptions& options = settings.Options;
+    options.OptimizeLevel = ini.IntValue(kSection, kOptimizeLevel, options.OptimizeLevel);
+    options.ImageQuality = ini.IntValue(kSection, kImageQuality, options.ImageQuality);
+    options.FullScreen = IniBool(ini, kFullScreen, options.FullScreen);
+    options.AutoFlipWhenStart = IniBool(ini, kAutoFlipWhenStart, options.AutoFlipWhenStart);
+    options.AutoFlipDelay = ini.IntValue(kSection, kAutoFlipDelay, options.AutoFlipDelay);
+    // The comparison is exact, so "System" with a capital, a missing entry or any other text
+    // leaves the portable program.
+    if (ini.Value(kSection, kRuntime) == QLatin1String("system")) {
+        settings.Runtime = exporting::TExeRuntime::erSystem;
+    }
+    return settings;
+}
+
+// Writes every entry, also those that hold their default. The file is read first, so its other
+// sections stay.
+void WriteSettings(const QString& configFile, const TExeExportSettings& settings) {
+    const exporting::ExportOptions& options = settings.Options;
+    resources::TIniFile ini(configFile);
+    // With nothing selected this writes -1, which the constructor again treats as outside the
+    // list. A stored 7 therefore becomes -1 and still selects nothing next time.
+    ini.SetValue(kSection, kOptimizeLevel, QString::number(options.OptimizeLevel));
+    ini.SetValue(kSection, kImageQuality, QString::number(options.ImageQuality));
+    // Written as 1 or 0, which IniBool reads through its number branch.
+    ini.SetValue(kSection, kFullScreen,
+                 options.FullScreen ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.SetValue(kSection, kAutoFlipWhenStart,
+                 options.AutoFlipWhenStart ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.SetValue(kSection, kAutoFlipDelay, QString::number(options.AutoFlipDelay));
+    ini.SetValue(kSection, kRuntime,
+                 settings.Runtime == exporting::TExeRuntime::erSystem
+                     ? QStringLiteral("system")
+                     : QStringLiteral("portable"));
+    ini.Save(configFile); // a settings file that cannot be written is not worth an error box
 }
 
 // A named caption, so the language controller can translate it.
@@ -126,6 +195,12 @@
     m_spnDelay->findChild<QLineEdit*>()->setReadOnly(true);
     m_spnDelay->setToolTip(QStringLiteral("Seconds between automatic page turns: at least 1."));
     form->addRow(RowLabel(QStringLiteral("Auto flip delay:"), "lblDelay", this), m_spnDelay);
+    // Created before Export, so that the tab order follows the row of buttons.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts every option back to its default value."));
+    // As the first auto-default button it would be the one that Enter presses.
+    defaults->setAutoDefault(false);
     m_btnExport = new QPushButton(QStringLiteral("Export..."), this);
     m_btnExport->setObjectName(QStringLiteral("btnExport"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -135,6 +210,7 @@
     // closing keep the settings too.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_btnExport);
     buttons->addWidget(close);
@@ -142,23 +218,44 @@
     outer->addLayout(form);
     outer->addLayout(buttons);
 
-    // Opened for reading only within the constructor; SaveSettings opens the file anew.
-    const resources::TIniFile ini(m_configFile);
-    const int level = ini.IntValue(kSection, QStringLiteral("OptimizeLevel"), 0);
-    // A stored level outside the list leaves no entry selected (fitted as level 0's box).
-    m_cboScreen->setCurrentIndex(level >= 0 && level <= 3 ? level : -1);
-    // The slider clamps what it is given, so a stored 150 shows as 100.
-    m_tbQuality->setValue(ini.IntValue(kSection, QStringLiteral("ImageQuality"), 75));
-    // Set by hand because valueChanged stays silent when the value does not change: a stored 0
-    // equals the slider's initial value and would leave the label empty.
-    m_lblQuality->setText(QString::number(m_tbQuality->value()) + QStringLiteral(" %"));
-    m_chkFullScreen->setChecked(IniBool(ini, QStringLiteral("FullScreen"), true));
-    m_chkAutoFlip->setChecked(IniBool(ini, QStringLiteral("AutoFlipWhenStart"), false));
-    m_spnDelay->setValue(ini.IntValue(kSection, QStringLiteral("AutoFlipDelay"), 2));
-    // The comparison is exact, so "System" with a capital, a missing entry or any other text
-    // selects the portable program.
-    m_cboRuntime->setCurrentIndex(
-        ini.Value(kSection, QStringLiteral("Runtime")) == QLatin1String("system") ? 1 : 0);
+    // Puts a set of values into the controls: the stored ones below, the defaults on a click.
+    const auto fill = [this](const TExeExportSettings& settings) {
+        const int level = settings.Options.OptimizeLevel;
+        // A stored level outside the list leaves no entry selected (fitted as level 0's box).
+        m_cboScreen->setCurrentIndex(level >= 0 && level <= 3 ? level : -1);
+        // The slider clamps what it is given, so a stored 150 shows as 100.
+        m_tbQuality->setValue(settings.Options.ImageQuality);
+        // Set by hand because valueChanged stays silent when the value does not change: a stored 0
+        // equals the slider's initial value and would leave the label empty.
+        m_lblQuality->setText(QString::number(m_tbQuality->value()) + QStringLiteral(" %"));
+        m_chkFullScreen->setChecked(settings.Options.FullScreen);
+        m_chkAutoFlip->setChecked(settings.Options.AutoFlipWhenStart);
+        m_spnDelay->setValue(settings.Options.AutoFlipDelay);
+        m_cboRuntime->setCurrentIndex(
+            settings.Runtime == exporting::TExeRuntime::erSystem ? 1 : 0);
+    };
+    // Defaults is offered only while the controls show something else. It goes by the controls and
+    // not by the file, so it follows each change at once.
+    const auto updateDefaults = [this, defaults] {
+        const TExeExportSettings shown{Options(), Runtime()};
+        defaults->setEnabled(!SameSettings(shown, TExeExportSettings{}));
+    };
+    // Connected only now, since updateDefaults reads all of these controls.
+    connect(m_cboRuntime, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(m_cboScreen, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(m_tbQuality, &QSlider::valueChanged, this, updateDefaults);
+    connect(m_chkFullScreen, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_chkAutoFlip, &QCheckBox::toggled, this, updateDefaults);
+    connect(m_spnDelay, &QSpinBox::valueChanged, this, updateDefaults);
+    // Nothing is written here: the restored values are saved by the destructor like any others.
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        // Filling disables the button, which would hand its focus on to Export.
+        m_cboRuntime->setFocus();
+        fill(TExeExportSettings{});
+    });
+    fill(ReadSettings(m_configFile));
+    // Called by hand too, for stored values that change no control and so send no signal.
+    updateDefaults();
 
     auto* xlm = new lang::TxlmController(this);
     // This label's text is computed by ShowRuntimeCost, so it is put on the ignore list by object
@@ -212,7 +309,8 @@
 }
 
 // Reads the controls directly, not the settings file, so an export uses what is on screen even
-// though nothing has been saved yet.
+// though nothing has been saved yet. SaveSettings and the state of the Defaults button go by the
+// same values.
 exporting::ExportOptions TfrmExeExport::Options() const {
     exporting::ExportOptions options;
     options.OptimizeLevel = m_cboScreen->currentIndex(); // -1: none selected
@@ -224,22 +322,7 @@
 }
 
 void TfrmExeExport::SaveSettings() const {
-    resources::TIniFile ini(m_configFile);
-    // With nothing selected this writes -1, which the constructor again treats as outside the
-    // list. A stored 7 therefore becomes -1 and still selects nothing next time.
-    ini.SetValue(kSection, QStringLiteral("OptimizeLevel"),
-                 QString::number(m_cboScreen->currentIndex()));
-    ini.SetValue(kSection, QStringLiteral("ImageQuality"), QString::number(m_tbQuality->value()));
-    // Written as 1 or 0, which IniBool reads through its number branch.
-    ini.SetValue(kSection, QStringLiteral("FullScreen"),
-                 m_chkFullScreen->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.SetValue(kSection, QStringLiteral("AutoFlipWhenStart"),
-                 m_chkAutoFlip->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.SetValue(kSection, QStringLiteral("AutoFlipDelay"), QString::number(m_spnDelay->value()));
-    ini.SetValue(kSection, QStringLiteral("Runtime"),
-                 Runtime() == exporting::TExeRuntime::erSystem ? QStringLiteral("system")
-                                                               : QStringLiteral("portable"));
-    ini.Save(m_configFile); // a settings file that cannot be written is not worth an error box
+    WriteSettings(m_configFile, TExeExportSettings{Options(), Runtime()});
 }
 
 void TfrmExeExport::Export() {
